The whole-listing test checks MLSD text only with CR LF line ends, and LIST text only as Unix lines with LF. Cover MLSD with LF, Unix LIST with CR LF, and a DOS listing, so that a line-splitting regression in those combinations gets caught.

The whole-listing test ties each line end to one format. Its MLSD text uses "\r\n", and its LIST text uses "\n" and consists of Unix lines. The header promises more: ParseListing takes CR LF or LF lines, and LIST lines come in the Unix and DOS formats. If the splitting went wrong for just one pairing, for example by keeping the '\r' on LIST lines, this test would still pass.

I extend this test instead of adding more single-line cases, because ParseMlsdLine and ParseListLine take a line without its line end. Splitting is the job of ParseListing, so only a call with whole text can pin it down. The new inputs reuse line shapes that the parsers are already expected to accept, which means a failure should point at the splitting or at the choice of parser.

For MLSD with LF, I put a blank line between a file and a folder. The text "type=file;size=1; z.txt\n\ntype=dir; pub\n" must give two entries, z.txt and pub, because the header says that blank lines name nothing. For Unix LIST text with CR LF, the names must be exactly "b" and "a". A leftover carriage return would make the first one "b\r", and the comparison would fail. The present LIST input has no '\r' at all, so its check on "b" cannot reveal that. The last line of the new LIST text also ends in CR LF, whereas the present LIST text has no line end after its last line.

The DOS text holds readme.txt with size "1,234", followed by the folder Program Files. It must give two entries in that order, with size 1234 for the first and the directory flag set on the second. In all three inputs the names are out of alphabetical order, so sorting the results would also be caught. ParseListing itself needs no change, since these expectations follow from its documented behaviour.

@@ -89,12 +89,33 @@
   ASSERT_EQ(v.size(), 2u);
   EXPECT_EQ(v[0].name, "z.txt");
   EXPECT_EQ(v[1].name, "a.txt");
+  // MLSD text with LF-only line ends splits too, and a blank line gives no entry.
+  v = ParseListing("type=file;size=1; z.txt\n\ntype=dir; pub\n", true);
+  ASSERT_EQ(v.size(), 2u);
+  EXPECT_EQ(v[0].name, "z.txt");
+  EXPECT_EQ(v[1].name, "pub");
+  EXPECT_TRUE(v[1].directory);
   // False selects LIST parsing, with LF-only line ends and a last line that has no line end.
   v = ParseListing("total 2\n-rw-r--r-- 1 o g 1 Jan 1 12:00 b\n-rw-r--r-- 1 o g 2 Jan 1 12:00 a",
                    false);
   ASSERT_EQ(v.size(), 2u);
   EXPECT_EQ(v[0].name, "b");
   EXPECT_EQ(v[1].size, 2u);
+  // LIST text with CRLF line ends leaves no '\r' in the names.
+  v = ParseListing("total 2\r\n-rw-r--r-- 1 o g 1 Jan 1 12:00 b\r\n-rw-r--r-- 1 o g 2 Jan 1 12:00 a\r\n",
+                   false);
+  ASSERT_EQ(v.size(), 2u);
+  EXPECT_EQ(v[0].name, "b");
+  EXPECT_EQ(v[1].name, "a");
+  // DOS lines go through the same LIST parsing.
+  v = ParseListing("01-31-21  10:15AM                 1,234 readme.txt\r\n"
+                   "01-31-21  10:15AM       <DIR>          Program Files\r\n",
+                   false);
+  ASSERT_EQ(v.size(), 2u);
+  EXPECT_EQ(v[0].name, "readme.txt");
+  EXPECT_EQ(v[0].size, 1234u);
+  EXPECT_EQ(v[1].name, "Program Files");
+  EXPECT_TRUE(v[1].directory);
 }
 
 // '*' matches any run of characters, the empty one included, and several stars may follow each
